The test for reading a whole file to keep leaves parts of the contract unchecked. A concurrent change is simulated only through the modification time, so a comparison that ignored the size or the change time would still pass. No case covers a file that turns out shorter than its reported size, a folder given as the path, or a file exactly as large as the limit. Please cover these cases, because the editor must not keep a database it cannot trust.

The part of the test about another program writing the file uses a `FailingFileSystem` whose `OnStat` callback adds 1 to `info.modified_ns` from the second look at the open file onwards. It then expects `kBusy`, the words "changed while it was read" and no descriptor left open. That is a sound check of one field. However, `SameState` promises the same size and the same times, and `FileInfo` carries two times, `modified_ns` and `changed_ns`. Its own comment says that no program can set the second one, which makes it the more reliable witness of a change.

The weakness shows when I imagine a comparison that looks at `modified_ns` alone. The present test moves only that field, so the read is refused and every expectation holds, although a file whose `changed_ns` moved from some value t to t + 1 would be accepted. If I run the same scenario once each for `size`, `modified_ns` and `changed_ns`, that faulty comparison fails in two of the three rounds. The program's contract already covers all three fields, so I expect the implementation to pass as it stands.

For those rounds I prefer a loop over pointers to members to three copies of the block. `size`, `modified_ns` and `changed_ns` are all `std::int64_t`, so a braced list of their member pointers deduces one type, and the callback can write `info.*moved += 1`. Each round needs its own `FailingFileSystem` and its own `looks` counter, because the counter must start from 0 for the first look to stay unaltered. The 100-byte file can be written once before the loop, since the alteration happens only in the reported `FileInfo` and not on disk. I could also call `SameState` directly, but going through `ReadWholeFileToKeep` additionally shows that the result is acted on and the descriptor is closed.

A file that is cut short is a different path. If both looks at the open file report the same size, comparing them finds nothing wrong, and only the number of bytes actually read gives the change away. I set `info.size` to 200 on every look while the file holds 100 bytes. The read then gets 100 bytes where 200 are expected, and the header of `ReadAllOf` documents `kBusy` for a file that is shorter than when it was opened. I check the kind and the open descriptors but not the message, because this refusal probably has its own wording.

I considered truncating the real file from an `OnCall` callback instead. That would depend on whether the platform lets a file be resized while another descriptor has it open, which may differ on Windows. Altering the reported size reaches the same state everywhere.

The limit is tested from one side only. A file of `(1 << 20) + 1` bytes is written for the refusal, while the largest size in the list that must be read is `(3 << 16) + 7`, or 196615 bytes. A check that wrongly refused a file equal to the limit would therefore pass today. `CheckReadLimit` refuses what is larger than the limit, so 1048576 bytes must be read in full, and putting `1 << 20` in the list of sizes gives it the same byte-for-byte comparison as the others.

The last gap is a path that exists but is not a regular file. A missing name yields `kNotFound`, but nothing asks what happens with the scratch folder itself. `OpenRegularFile` promises to refuse a folder, without naming the kind in its comment, so I only expect that the result is not ok and do not pin a particular `ErrorKind`. The comment at the top lists the reasons for refusal, so it has to mention this one too. Nothing outside the test needs to change.

@@ -1,6 +1,6 @@
 // A file read whole to be kept: its bytes exactly, or a refusal in words
-// when it is too large, not there, or changed by another program while it
-// was read.
+// when it is too large, not there, not a regular file, or changed by another
+// program while it was read.
 #include "storage/whole_file.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,8 @@
   // Sizes around a page and past several, so that the large pages asked for
   // and the ones the system gives change nothing of what is read.
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4095},
-                                 std::size_t{4097}, std::size_t{3 << 16} + 7}) {
+                                 std::size_t{4097}, std::size_t{3 << 16} + 7,
+                                 std::size_t{1 << 20}}) {  // the last: the limit itself
     std::vector<std::byte> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = std::byte(i * 131 % 251);
     test_support::WriteFileBytes(path, bytes);
@@ -34,6 +35,8 @@
 
   const Result<WholeFile> missing = ReadWholeFileToKeep(dir / "none.def", kLimit);
   EXPECT_EQ(missing.status().kind(), ErrorKind::kNotFound);
+  // A folder is there, but it is no regular file.
+  EXPECT_FALSE(ReadWholeFileToKeep(dir.path(), kLimit).ok());
 
   test_support::WriteFileBytes(path, std::vector<std::byte>((1 << 20) + 1));
   const Result<WholeFile> large = ReadWholeFileToKeep(path, kLimit);
@@ -41,19 +44,30 @@
   EXPECT_NE(large.status().message().find("a test keeps at most a MiB"), std::string::npos)
       << large.status().message();
 
-  // Another program writes it while it is read: its times move on.
-  test_support::FailingFileSystem changing;
-  int looks = 0;
-  changing.OnStat([&](const std::filesystem::path& at, FileInfo& info) {
-    // The open file, looked at once opened and again after the read.
-    if (at.empty() && ++looks > 1) info.modified_ns += 1;
-  });
+  // Another program writes it while it is read: its size or one of its times
+  // moves on, and any one of them is enough to refuse it.
   test_support::WriteFileBytes(path, std::vector<std::byte>(100));
-  const Result<WholeFile> changed = ReadWholeFileToKeep(path, kLimit, changing);
-  EXPECT_EQ(changed.status().kind(), ErrorKind::kBusy);
-  EXPECT_NE(changed.status().message().find("changed while it was read"), std::string::npos)
-      << changed.status().message();
-  EXPECT_EQ(changing.open_descriptors(), 0u);
+  for (const auto moved : {&FileInfo::size, &FileInfo::modified_ns, &FileInfo::changed_ns}) {
+    test_support::FailingFileSystem changing;
+    int looks = 0;
+    changing.OnStat([&](const std::filesystem::path& at, FileInfo& info) {
+      // The open file, looked at once opened and again after the read.
+      if (at.empty() && ++looks > 1) info.*moved += 1;
+    });
+    const Result<WholeFile> changed = ReadWholeFileToKeep(path, kLimit, changing);
+    EXPECT_EQ(changed.status().kind(), ErrorKind::kBusy);
+    EXPECT_NE(changed.status().message().find("changed while it was read"), std::string::npos)
+        << changed.status().message();
+    EXPECT_EQ(changing.open_descriptors(), 0u);
+  }
+
+  // Another program cuts it short: every look finds 200 bytes, but the read
+  // finds only the 100 that are there.
+  test_support::FailingFileSystem cut;
+  cut.OnStat([](const std::filesystem::path&, FileInfo& info) { info.size = 200; });
+  const Result<WholeFile> shorter = ReadWholeFileToKeep(path, kLimit, cut);
+  EXPECT_EQ(shorter.status().kind(), ErrorKind::kBusy) << shorter.status().message();
+  EXPECT_EQ(cut.open_descriptors(), 0u);
 }
 
 }  // namespace
